When a plug-in refuses to instantiate, the host only reports "the plug-in did not instantiate". A common reason is that the plug-in's description requires a feature or an option that this small host does not offer, and today the developer has to compare the description with the host by hand to find that out. In that failure case, the error should also name the required features and required options that the host does not offer. When nothing required is missing, the message should stay as it is, and plug-ins that open today must still open.

When `lilv_plugin_instantiate` returns null, the present code sets `error` to the fixed text "the plug-in did not instantiate" and returns false. That text is the same for every cause: a binary that does not load, a plug-in that dislikes the sample rate, or a plug-in that looks for a feature and gives up without it. The last cause is the one the host can explain, because an LV2 plug-in declares what it requires in its description, and lilv has already loaded that description.

It is also a likely cause here. According to the comment at the top, the host hands over URID map and unmap, options and log, which is a short list. A plug-in that requires worker scheduling, for instance, has good reason to return null from its instantiate function. `open` promises its callers null with the reason in `error`, so this string is the natural place for the explanation.

There are two kinds of requirement. Required features come from `lilv_plugin_get_required_features`. Required options are a separate property, `LV2_OPTIONS__requiredOption`, which I read with `lilv_plugin_get_value`. Checking features alone would be misleading for a plug-in that finds the options feature but misses one particular option inside it. The feature check would then find nothing wrong, although the description states the problem plainly.

The obvious alternative is to compare the requirements before instantiating and to refuse the plug-in when something is missing. I decide against it. Some plug-ins declare a feature as required and still run without it, and such a plug-in opens today. Refusing it would turn a better message into a change of behaviour. I therefore do the comparison only after lilv has returned null, so a successful start never reaches the new code.

The offered side should come from `features_` and `options_`, not from a second list of URIs written next to the check. `features_` is what the plug-in actually receives, and `options_` is probably what its options feature points at. If someone extends either of them later, the message follows without further work. Both arrays have a terminator that has to be skipped: a null pointer among the features, and an entry whose key is 0 among the options. Option keys are numeric ids, so I turn them back into URIs with `unmap` before comparing, which also avoids mapping new ids merely to compose an error.

The comparison is the same for both kinds, so one helper, `describeMissing`, takes the required nodes, the offered URIs and the words that introduce the result. It collects the missing URIs in a `std::set`. I do not want the message to depend on the order in which lilv iterates a node collection, and the set gives a sorted list in which a URI appears once. If the set ends up empty, the helper returns an empty string, so that kind adds nothing to the text.

Two details of the lilv data need care. A description without any required option may give a null collection, so the helper returns early for null. A requirement that is not a URI node, such as a literal in a malformed description, cannot be compared with a feature or option name, so I skip it. Both collections belong to the caller and must be freed, and `Node` only owns a single node. A small `NodeList` with the same shape does this for collections, with copying deleted for the same reason.

Take a plug-in that requires URID map and the worker schedule feature, has no required options, and returns null. Today `error` is "the plug-in did not instantiate". With the change it is that text followed by "; required features not offered: " and the URI of the schedule feature. URID map is not named, because the host offers it. If the same plug-in also requires the nominal block length option, the text goes on with "; required options not offered: " and that option's URI, provided `options_` has no such entry, which I still have to check.

Now take a plug-in that requires only URID map and fails because its binary cannot be loaded. Both helper calls return empty strings, so the message is exactly the present one. That is the right answer, because the host has nothing more to say about the cause. The wording matters for the same reason: the message states which requirements are not offered and does not claim that they caused the failure, since a plug-in can miss a feature and fail for something else.

A test should pin down the message for a bundle whose description requires one unknown feature and one unknown option and whose instantiate function returns null: the present text first, then the two URIs under their own headings. A second case should fail with all its requirements offered and expect the bare text. A third should require an unknown feature, instantiate anyway and still open. These cases probably need small test bundles of their own, because a plug-in that starts normally never reaches this path.

@@ -2,7 +2,8 @@
  * A small LV2 host built on lilv. UridMap gives each URI a stable numeric id, World loads a bundle
  * and finds plug-ins in it, and Instance runs a single plug-in. instantiate() reads every port
  * from the description, hands the plug-in URID map and unmap, options and log features, and
- * connects each port to a buffer the Instance owns. run() packs the queued MIDI into an atom
+ * connects each port to a buffer the Instance owns. If the plug-in fails to start, the error names
+ * the required features and options the host does not offer. run() packs the queued MIDI into an atom
  * sequence, runs one block and collects the MIDI the plug-in wrote. State moves either through the
  * plug-in's state interface, using a one-property StateStore, or through lilv states with the port
  * callbacks below. Presets are read from the world.
@@ -19,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace lv2host {
 
@@ -33,6 +35,15 @@
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
   LilvNode* node;
+};
+
+// The same for a collection of lilv nodes. The collection may be null.
+struct NodeList {
+  explicit NodeList(LilvNodes* n) : nodes(n) {}
+  ~NodeList() { lilv_nodes_free(nodes); }
+  NodeList(const NodeList&) = delete;
+  NodeList& operator=(const NodeList&) = delete;
+  LilvNodes* nodes;
 };
 
 // Holds exactly one property; a second store call overwrites the first.
@@ -110,6 +121,44 @@
   *size = sizeof(float);
   *type = instance->world().urids().map(LV2_ATOM__Float);
   return &value;
+}
+
+// The required URIs that are not among the offered ones, as "; <heading>: uri, uri", or an empty
+// string when none is missing.
+std::string describeMissing(const LilvNodes* required, const std::set<std::string>& offered,
+                            const std::string& heading) {
+  if (!required) return "";
+  // A set, so that the text does not depend on the order of lilv's collection.
+  std::set<std::string> missing;
+  LILV_FOREACH(nodes, i, required) {
+    const LilvNode* node = lilv_nodes_get(required, i);
+    // Features and options are named by URI; anything else cannot be compared.
+    if (!lilv_node_is_uri(node)) continue;
+    const std::string uri = lilv_node_as_uri(node);
+    if (offered.count(uri) == 0) missing.insert(uri);
+  }
+  std::string text;
+  for (const std::string& uri : missing) text += (text.empty() ? "; " + heading + ": " : ", ") + uri;
+  return text;
+}
+
+// What the plug-in's description requires and the host does not offer, ready to follow an error.
+std::string missingRequirements(LilvWorld* world, const LilvPlugin* plugin, UridMap& urids,
+                                const std::vector<const LV2_Feature*>& features,
+                                const std::vector<LV2_Options_Option>& options) {
+  // Both lists carry their terminator, a null feature and an option with key 0.
+  std::set<std::string> offeredFeatures;
+  for (const LV2_Feature* feature : features)
+    if (feature) offeredFeatures.insert(feature->URI);
+  std::set<std::string> offeredOptions;
+  for (const LV2_Options_Option& option : options)
+    if (option.key != 0) offeredOptions.insert(urids.unmap(option.key));
+
+  Node requiredOption(lilv_new_uri(world, LV2_OPTIONS__requiredOption));
+  NodeList requiredFeatures(lilv_plugin_get_required_features(plugin));
+  NodeList requiredOptions(lilv_plugin_get_value(plugin, requiredOption.node));
+  return describeMissing(requiredFeatures.nodes, offeredFeatures, "required features not offered") +
+         describeMissing(requiredOptions.nodes, offeredOptions, "required options not offered");
 }
 
 } // namespace
@@ -285,7 +334,9 @@
 
   instance_ = lilv_plugin_instantiate(plugin_, sampleRate, features_.data());
   if (!instance_) {
-    error = "the plug-in did not instantiate";
+    // Checked only after a failure: a plug-in that runs without something it requires still opens.
+    error = "the plug-in did not instantiate" +
+            missingRequirements(lw, plugin_, urids, features_, options_);
     return false;
   }
   midiInBuffer_.assign(kAtomBufferBytes / 8, 0);
